Root inside a container often lacks CAP_SYS_ADMIN. There, isolating the test process fails as soon as the new network namespace is refused, although a user namespace might still be allowed. Root that is refused permission should get the same user namespace route as an ordinary user, and if that is refused too, the reason should report both refusals. When an id map cannot be written, the reason should name the map and the system error. Other errors on root's first attempt must still fail at once, and ordinary users must be isolated as before.

The present Isolate chooses its route from the effective uid alone. With geteuid() == 0 it calls unshare(CLONE_NEWNET), and any failure ends the attempt with that one error. Every other user takes the else branch, which asks for CLONE_NEWUSER | CLONE_NEWNET and then writes the id maps. The two routes never meet, so root has no second chance.

The choice rests on the assumption that uid 0 implies the privilege to create a network namespace. What the kernel actually checks is CAP_SYS_ADMIN, and container runtimes commonly drop that capability while the process still runs as uid 0. Creating a user namespace does not need that capability, so the route in the else branch can work for exactly this process. The header promises false only when neither way is possible, and root in a container gets false after one way has been tried.

Callers depend on this result. The TAVRIN_REQUIRE_PRIVATE_NETWORK macro asserts on it, so a test using it fails in such a container even though isolation is within reach. The macro prints the reason too, which makes its text the main clue for whoever has to fix the environment.

I could drop the root branch and always create a user namespace, but that would be worse for real root. A user namespace maps a single id, so files owned by other ids lose the access that root normally has to them, and hosts that disable user namespaces would stop working for root as well. The direct way therefore stays first, and the user namespace is only what follows a refusal. Testing for CAP_SYS_ADMIN beforehand is another option, but a seccomp filter can refuse unshare even when the capability is present. Trying the call and reading errno covers both causes.

The second attempt should follow EPERM only. If unshare(CLONE_NEWNET) fails with ENOSPC because a namespace limit is reached, or with EINVAL because the kernel has no network namespaces, the problem is not one of privilege, and a second failure would only blur the cause. For those errors the function returns false with the same single reason as today. I compare errno with EPERM before I build the message, because building a string could in principle disturb errno.

To let root reach the second route, the else becomes a separate condition on whether the process is isolated yet. A boolean records a successful direct unshare, and a string called refused holds the direct error followed by a separator once root has been turned away. That string is empty for an ordinary user, so prefixing it to a later reason changes nothing for them. The body of the user namespace branch can stay in place instead of being duplicated or moved into a helper.

The id map lines need no special case for root. The ids are still read before unshare, and for uid 0 and gid 0 both lines come out as "0 0 1", meaning that id 0 inside stands for id 0 outside. For uid 1000 the uid line is still "0 1000 1". Some kernels do put extra conditions on mapping the parent's id 0, so the map write is a step where the fallback can really fail, and its error needs to be readable.

At present it is not readable. Both map writes share one condition, and the reason is "cannot write the user namespace id maps", with neither the file nor the error. WriteFile also goes through std::ofstream, which makes no promise about errno after a failed open or flush. I want open, write and close there instead, from fcntl.h and unistd.h, which are already included. An id map must arrive in one write call, so the direct version also states that requirement in code. It saves the error from write before close can overwrite it, and it reports a short write as EIO so that errno is never stale.

With that in place, each map gets its own check and its own text, for example "writing /proc/self/uid_map: Operation not permitted". The setgroups write keeps ignoring its result. For an ordinary user, a setgroups denial that did not take effect makes the kernel refuse gid_map, and that refusal is now reported by name. Treating it as fatal could reject setups where the map write would have succeeded.

The hint after a failed user namespace also needs care. Today it ends in "run as root", which is useless advice for a process that is already root. I keep that text word for word for ordinary users and give root a hint naming CAP_SYS_ADMIN or permission to create user namespaces. Take root in a container where unshare(CLONE_NEWNET) gives EPERM. Today the result is false with "unshare(CLONE_NEWNET): Operation not permitted". With the fallback, the process enters a user namespace if that is allowed and goes on to the socket. If that is refused as well, the reason reads "unshare(CLONE_NEWNET): Operation not permitted; unshare(CLONE_NEWUSER|CLONE_NEWNET): Operation not permitted" followed by the root hint.

One side effect should be known. After the fallback, root runs with only its own uid and gid mapped, so a test that changes ownership to another id, or reads files private to another id, may behave differently from one under full root. Such a process got no isolation at all before, so nothing that works today is lost. The unshare that creates a user namespace also needs a single-threaded process, which matches the header's rule about calling before any thread starts.

A test should run the isolation as root without CAP_SYS_ADMIN but with user namespaces allowed, and pin down that it succeeds and that /proc/self/uid_map holds one mapping from 0 to 0 of length 1. With user namespaces forbidden too, it should check that both unshare calls appear in the reason. An ordinary user's run should still succeed, or still end with the "run as root" hint. These cases depend on the privileges of the environment, so they probably belong in a container job rather than in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Isolates the process once and remembers the outcome for later callers. Isolate first leaves the
- * current network namespace, then uses one socket to bring up loopback and add the multicast
- * route, since a new namespace starts with loopback down. A failure after unshare still leaves the
- * process in the new namespace.
+ * current network namespace, by way of a user namespace when the process may not do so directly,
+ * then uses one socket to bring up loopback and add the multicast route, since a new namespace
+ * starts with loopback down. A failure after unshare still leaves the process in the new
+ * namespace.
  */
 #include "common/NetNamespace.h"
 
@@ -18,18 +19,25 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace tavrin_test {
 namespace {
 
 bool WriteFile(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    // Flushing here makes a write the kernel rejects show up in the result; a failed open gives
-    // false too.
-    return static_cast<bool>(out.flush());
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The kernel takes an id map only as a whole, so the text goes out in a single write.
+    const ssize_t written = write(fd, text.data(), text.size());
+    // On failure the caller reads errno, which close may change. A short write sets none.
+    const int error = written < 0 ? errno : EIO;
+    close(fd);
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    errno = error;
+    return false;
 }
 
 std::string Errno(const char* what) {
@@ -37,26 +45,44 @@
 }
 
 bool Isolate(std::string* why) {
+    bool isolated = false;
+    // Set once root is refused the direct way; it opens the reason if the second way fails too.
+    std::string refused;
     if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNET) != 0) {
-            *why = Errno("unshare(CLONE_NEWNET)");
-            return false;
+        isolated = unshare(CLONE_NEWNET) == 0;
+        if (!isolated) {
+            // Root in a container often lacks CAP_SYS_ADMIN, yet may create a user namespace.
+            // Errors other than a refusal are final, as a second attempt would blur the cause.
+            const bool denied = errno == EPERM;
+            refused = Errno("unshare(CLONE_NEWNET)");
+            if (!denied) {
+                *why = refused;
+                return false;
+            }
+            refused += "; ";
         }
-    } else {
+    }
+    if (!isolated) {
         // The ids are read before unshare, because afterwards they are unmapped. For uid 1000 the
-        // map line becomes "0 1000 1": id 0 inside stands for 1000 outside, for one id.
+        // map line becomes "0 1000 1": id 0 inside stands for 1000 outside, for one id. For root
+        // it is "0 0 1".
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            *why = Errno("unshare(CLONE_NEWUSER|CLONE_NEWNET)") +
-                   " (unprivileged user namespaces may be disabled; run as root)";
+            *why = refused + Errno("unshare(CLONE_NEWUSER|CLONE_NEWNET)") +
+                   (refused.empty()
+                        ? " (unprivileged user namespaces may be disabled; run as root)"
+                        : " (root needs CAP_SYS_ADMIN or permission to create user namespaces)");
             return false;
         }
         // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
         WriteFile("/proc/self/setgroups", "deny");
-        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            *why = "cannot write the user namespace id maps";
+        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            *why = refused + Errno("writing /proc/self/uid_map");
+            return false;
+        }
+        if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            *why = refused + Errno("writing /proc/self/gid_map");
             return false;
         }
     }
